A key kept down while the program waits for the device piles up one held press for every auto-repeat. After the wait they are carried out one after another, so the cursor or value runs on long after the key has been let go. We want the auto-repeats of a kept-down key held during a wait to count as a single further press while the key is still down, and as none once its release has been held too. Separately typed presses must still count each. A dropped repeat or key release should also no longer beep on its own.

`Hold` takes each input given during a wait and shortens only one kind of run: a `MouseMove` replaces the move held just before it. A key press gets no such treatment, although a keyboard produces presses by itself while a key is down. Each of them arrives as a `QKeyEvent` with `isAutoRepeat()` set, and each joins the queue as if the user had typed it.

The effect grows with the length of the wait. If Down is pressed during a wait and the keyboard repeats it 20 times before the user lets go, the queue receives 22 events: the press, 20 repeats and the release. All 21 presses then act after the wait, when the key is already up. If each press starts a wait of its own, as a change sent to the device probably does, the repeats arriving in that wait join the queue as well, and the program falls further behind the keyboard.

The number of repeats measures how long the routine took, not what the user wanted. While the key is down, the useful fact is that it is still down, and one pending repeat says that. When that repeat is carried out and causes another wait, a new repeat can be held in its turn, so the key keeps working at the pace of the handlers. Once the release arrives, even that one repeat is out of date, so I remove the repeats of that key from `held_`. For the example above the queue then has 2 entries, the press and the release, and Down moves one step. If the key is still down when the wait ends, the queue has the press and one repeat.

I considered dropping auto-repeats altogether during a wait. That would be shorter, but a key kept down would do nothing more until the keyboard sent its next repeat outside a wait, and where every press leads to a wait, movement would become erratic. I also considered letting the newest repeat replace the held one, as the move code does. For moves the last place matters, but two repeats of the same key say the same thing, so it is simpler to keep the one already held and return early.

Some window systems, X11 among them, send an auto-repeat release before each auto-repeat press. Comparing only with `held_.back()` would fail there, because the neighbour of a repeated press is always a repeated release. I therefore look backwards over the whole run of repeats of that key and ask whether one of the same event type is already in it. A stream of press, repeated release, repeated press, repeated release, repeated press is held as its first three events, and the real release later reduces that to the press and the release.

Mouse movement needs care as well. If the user moves the mouse while holding the key, moves fall between the repeats, and a strict neighbour test would let both pile up alternately. Entries aimed as `Aim::Hover` act on nothing, so they do not end the run. Anything else does: after a held click or another key, a repeat may reach a different control or mean something different, so it is held again in its own position. With the surplus repeats gone, successive moves also become neighbours again, and the existing rule for moves can shorten them.

A held repeat also has to match the new one in receiver and in `view_`. The header says that held input from a view that has gone is dropped, so a repeat from an earlier view must not stand in for one given on the present view; otherwise the later one would disappear with it. With the comparison in place, a change of view simply begins a new run, and the later repeat is judged on its own when its turn comes.

The real release is handled differently, because it concerns the key and not a run. It removes the repeats of that key wherever they stand in the queue, whatever the view or receiver, since the key is up in every window. Presses without the auto-repeat flag are left alone, so three separate taps of Down remain three presses. I do this after the block that sets `focus_` for an empty queue, so the focus recorded with the first held input stays in force even if the removal empties the queue just before the release joins it.

The beep belongs to the same situation. `Dropped` already keeps silent for a drag or a mouse release, on the grounds that its press has been told. A key has no such exception: if a held Enter is carried out and opens a dialog, its release belongs to the view that has gone, and the user hears a beep for a key that did its work. The same happens with a repeat. I make both silent. A dropped genuine press still beeps, unless the run has been told already, and because a silent drop leaves `dropsTold_` unchanged, the next genuine press dropped after it is still announced.

Keys are compared by `key()`. If Shift is released in the middle of a run, the same physical key may report another value, and one repeat from before that point can survive the release. The native scan code would avoid this, but it is not filled in on every platform, so I accept that rare single step. Shortcuts are outside this change: a `QShortcutEvent` has no auto-repeat flag, so a repeated shortcut cannot be told from one triggered twice.

The new code needs `<algorithm>` for `std::find_if_not` and `std::any_of`. `std::erase_if` for a deque comes with `<deque>`, which the header already includes. The key tests become small functions beside the existing ones such as `PressOf` and `EndsPress`, and nothing in the class declaration has to change.

Tests should hold a press and many repeats and expect two presses with the key still down, then one press when the release is held too. They should repeat this with a repeated release before each repeated press, and with mouse moves in between. Three plain taps must still give three presses, and a click between two repeats must leave both of them held. For the beep, a held key whose press opens a window should give none for its release, while a press dropped because its view has gone should give one.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kdm {
 
 namespace {
@@ -29,6 +31,14 @@
     if (event->type() == QEvent::ContextMenu)
         return static_cast<const QContextMenuEvent*>(event)->globalPos();
     return static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
+}
+
+// The event as the press or release of a key; null for any other.
+const QKeyEvent* KeyEventOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
 }
 
 // The control the window system hands a click or a wheel turn at global now,
@@ -78,6 +88,33 @@
 bool EndsPress(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonRelease && !static_cast<const QMouseEvent*>(event)->buttons();
+}
+
+// A press the keyboard gives by itself while a key is kept down, or the
+// release some window systems put before each.
+bool RepeatOfAKey(const QEvent* event)
+{
+    const QKeyEvent* key = KeyEventOf(event);
+    return key && key->isAutoRepeat();
+}
+
+// The release that lets go of a key, not one given by its repeating.
+bool LetsGoOfAKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyRelease && !RepeatOfAKey(event);
+}
+
+// Whether event is a repeat of the key that other is about.
+bool RepeatsKeyOf(const QEvent* event, const QEvent* other)
+{
+    const QKeyEvent* key = KeyEventOf(other);
+    return key && RepeatOfAKey(event) && KeyEventOf(event)->key() == key->key();
+}
+
+// What comes of a key pressed before: its repeats and its release.
+bool FollowsAKeyPress(const QEvent* event)
+{
+    return RepeatOfAKey(event) || LetsGoOfAKey(event);
 }
 
 bool ShortcutOwnerEnabled(QObject* owner)
@@ -227,6 +264,23 @@
         focus_ = FocusIn(receiver);
         dropsTold_ = false;
     }
+    // A key kept down repeats at the keyboard's pace, whatever the waits take:
+    // of a run of its repeats one is held, which says that the key is still
+    // down. Moves with no button down, entries and leaves do not end the run.
+    if (RepeatOfAKey(event)) {
+        const auto inRun = [event](const Held& held) {
+            return held.Towards == Aim::Hover || RepeatsKeyOf(held.Event.get(), event);
+        };
+        const auto sameAsEvent = [this, receiver, event](const Held& held) {
+            return held.Event->type() == event->type() && held.Receiver == receiver && held.View == view_;
+        };
+        const auto runEnd = std::find_if_not(held_.crbegin(), held_.crend(), inRun);
+        if (std::any_of(held_.crbegin(), runEnd, sameAsEvent))
+            return;
+    }
+    // Once the key is let go, its repeats are out of date.
+    if (LetsGoOfAKey(event))
+        std::erase_if(held_, [event](const Held& held) { return RepeatsKeyOf(held.Event.get(), event); });
     // Of a run of moves, the last place is the one that counts.
     if (event->type() == QEvent::MouseMove && !held_.empty() && held_.back().Receiver == receiver
         && held_.back().Event->type() == QEvent::MouseMove && held_.back().Towards == towards)
@@ -367,8 +421,9 @@
     // A click dropped may have been meant to move the focus: the keys after it reach nothing.
     if (PressOf(held.Event.get()))
         focus_ = nullptr;
-    // A drag or a release goes with its press, which has been told.
-    if (held.Towards == Aim::FollowingPress || dropsTold_)
+    // A drag or a release goes with its press, which has been told. So do the
+    // repeats and the release of a key, whose press was told or carried out.
+    if (held.Towards == Aim::FollowingPress || FollowsAKeyPress(held.Event.get()) || dropsTold_)
         return;
     dropsTold_ = true;
     beeper_.Beep();
